Some ARC4 tests can pass although QX_DECRYPT_ARC4 does nothing useful. The round-trip checks read a register that may still hold the right answer from the previous vector. The table of key lengths and dropped counts exercises encryption alone and checks just the output size. The null-pointer and bad-register checks make one call each, both on decryption. Please make a decryption that writes nothing fail, hold both directions to the same refusals, and confirm that accepted limits, a mismatched dropped count and in-place encryption give the right bytes.

The weakness is easiest to see in the RFC 6229 loop. Every row encrypts sixteen zero bytes from register 1 into register 3, then decrypts register 3 into register 4 and expects sixteen zero bytes there. That expected value is the same for every row. After the first row, register 4 already holds it, so the check no longer depends on what the current decryption writes.

Suppose QX_DECRYPT_ARC4 returns 0 on the second row but leaves its destination alone. With the present lines register 4 still contains the sixteen zeros from the first row, and the comparison succeeds. If register 4 is set to the text "stale" before the decryption, the same faulty call leaves those five bytes there, and the comparison with sixteen zeros fails. The encryption check does not need this treatment, because it compares register 3 with the keystream that belongs to the row.

The OpenSSL loop has the same shape: its decrypted text goes into register 4 and is compared with v.plain. Two neighbouring rows probably can share a plaintext, for instance when they differ just in the key or in the dropped count, and then the same false pass is possible. I do not want the strength of the check to depend on how the vector table is ordered, so register 4 gets the same text there. The refusal test already uses "stale" for register 3, so this follows a habit of the file and needs no helper function. The comment about the registers should explain the purpose once.

The refusal table has a different gap. Its loop calls QX_ENCRYPT_ARC4 and then looks at the size of register 3. A 257-byte key therefore shows that encryption returns 1 and empties its output, but says nothing about decryption. A 256-byte key shows that encryption returns 0 and yields four bytes, but those four bytes could be anything. The largest accepted count, 1 << 24, is checked just as loosely.

I want each row to run decryption as well, with a source that suits the outcome. After an accepted encryption, register 3 holds the ciphertext, so decrypting it into register 4 must give "data" back. After a refused encryption, register 3 is empty, so I give decryption the plain data in register 1 instead and expect the same code and an empty register 4. For the 257-byte key this means code 1 from both calls and two empty destinations. For the 256-byte key it means 0 from both calls and "data" in register 4. Register 4 has to be set to "stale" in every row, since a refused row would otherwise find it already empty after another refused one.

The expectation that decryption refuses exactly like encryption rests on the library's general rule that destinations are left empty on any non-zero result, and on RC4 being the same operation in both directions. I also add INT32_MAX to the table. The table refuses (1 << 24) + 1 and goes to the far negative end with INT32_MIN, but it has no counterpart at the far positive end. The expected code there is QX_ERR_ARGUMENT, as for the other counts outside the range. I place it before the 1 << 24 row, so that the table still ends with an accepted case.

That ending matters for the argument checks after the loop. Registers 1 and 2 still hold "data" and a five-byte key at that point, so a call with one bad argument has no second fault that could produce another code. At present there is one null check, for the dropped count, and one register check, for destination 0, both on QX_DECRYPT_ARC4. I run both functions through the same block, pass a null pointer in each of the four positions, and use -1, 0 and QX_REGISTER_COUNT + 1 for each of the three registers. Both existing checks remain among these calls. I compare just the return codes here, because codes are what the present checks cover.

The test of exact lengths shows that counts 0 and 256 give different ciphertexts, but it decrypts only with the matching count. A decryption into register 4 with count 256 should return the data, and a second one with count 0 should return four other bytes. This second expectation follows from c0 differing from c256: the two keystreams differ, so removing the wrong one cannot restore the data. Doing the matching decryption first is deliberate, because register 4 then holds the data and a second call that writes nothing fails the inequality.

The same test decrypts register 3 in place and gets the data back, but in-place operation is checked in that direction alone. Encrypting register 3 onto itself with count 256 directly afterwards must reproduce c256, which the test already holds. Register 3 then contains ciphertext instead of the data when the empty-input check begins. That check still starts from a non-empty register, so it loses nothing.

One alternative is to use a fresh output register for each call, but that would hide the problem behind register numbers and break the convention in the comment. Another is a separate test for decryption, which would duplicate the table of cases and let the two directions drift apart. Keeping both calls in one row states directly that they accept and refuse the same keys and counts. The trace in each loop should name the row, and for the argument checks also the direction and the register number, so that a failure can be located without a debugger.

@@ -24,7 +24,8 @@
 #undef QX_ARC4_INTEROP
 };
 
-// Registers: 1 data, 2 key, 3 result, 4 decrypted.
+// Registers: 1 data, 2 key, 3 result, 4 decrypted. An output register that could still hold the
+// right answer from an earlier call is set to "stale" first, so a call that writes nothing fails.
 TEST(Arc4, Rfc6229KeystreamAtEachOffset) {
   for (const auto &v : kRfc6229) {
     SCOPED_TRACE(testing::Message() << v.source << " offset " << v.offset);
@@ -33,6 +34,7 @@
     int32_t drop = static_cast<int32_t>(v.offset);
     ASSERT_EQ(qx::Call(QX_ENCRYPT_ARC4, 1, 2, 3, drop), 0);
     EXPECT_EQ(Hex(qx::GetReg(3)), v.stream);
+    qx::PutReg("stale", 4);  // every row decrypts to the same zero bytes
     ASSERT_EQ(qx::Call(QX_DECRYPT_ARC4, 3, 2, 4, drop), 0);
     EXPECT_EQ(qx::GetReg(4), std::string(16, '\0'));
   }
@@ -46,13 +48,15 @@
     qx::PutReg(Unhex(v.plain), 1);
     ASSERT_EQ(qx::Call(QX_ENCRYPT_ARC4, 1, 2, 3, v.drop), 0);
     EXPECT_EQ(Hex(qx::GetReg(3)), v.cipher);
+    qx::PutReg("stale", 4);
     ASSERT_EQ(qx::Call(QX_DECRYPT_ARC4, 3, 2, 4, v.drop), 0);
     EXPECT_EQ(Hex(qx::GetReg(4)), v.plain);
   }
 }
 
 // The output has the input's exact length, high zero bytes included, and the dropped count moves
-// the keystream: the same data with counts 0 and 256 differ.
+// the keystream: the same data with counts 0 and 256 differ, and decrypting with the other count
+// does not bring the data back.
 TEST(Arc4, ExactLengthsAndTheDroppedCountMatter) {
   const std::string data("\x00\x01\x00\x00", 4);
   qx::PutReg(data, 1);
@@ -65,31 +69,59 @@
   EXPECT_EQ(c256.size(), 4u);
   EXPECT_NE(c0, c256);
   EXPECT_EQ(Hex(c0), "0b6d34ed");  // the keystream of "key", 0b6c34ed..., xor the data
+  qx::PutReg("stale", 4);
+  ASSERT_EQ(qx::Call(QX_DECRYPT_ARC4, 3, 2, 4, 256), 0);
+  EXPECT_EQ(qx::GetReg(4), data);
+  ASSERT_EQ(qx::Call(QX_DECRYPT_ARC4, 3, 2, 4, 0), 0);  // not the count it was encrypted with
+  const std::string wrong = qx::GetReg(4);
+  EXPECT_EQ(wrong.size(), 4u);
+  EXPECT_NE(wrong, data);
   ASSERT_EQ(qx::Call(QX_DECRYPT_ARC4, 3, 2, 3, 256), 0);  // in place
   EXPECT_EQ(qx::GetReg(3), data);
+  ASSERT_EQ(qx::Call(QX_ENCRYPT_ARC4, 3, 2, 3, 256), 0);  // in place, the other way
+  EXPECT_EQ(qx::GetReg(3), c256);
   qx::PutReg("", 1);
   ASSERT_EQ(qx::Call(QX_ENCRYPT_ARC4, 1, 2, 3, 5), 0);
   EXPECT_EQ(qx::GetReg(3), "");
 }
 
+// Both directions refuse the same keys and counts and leave their destination empty; what they
+// accept, the limits included, comes back as the data.
 TEST(Arc4, RefusalsReturnCodes) {
   struct Case {
     size_t key_bytes;
     int32_t drop, code;
   } cases[] = {{0, 0, 1},   {257, 0, 1},   {1000, 0, 1}, {1, 0, 0}, {256, 0, 0},
                {5, -1, QX_ERR_ARGUMENT}, {5, (1 << 24) + 1, QX_ERR_ARGUMENT}, {5, INT32_MIN, QX_ERR_ARGUMENT},
-               {5, 1 << 24, 0}};
+               {5, INT32_MAX, QX_ERR_ARGUMENT}, {5, 1 << 24, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.key_bytes << "-byte key, drop " << c.drop);
     qx::PutReg(std::string(c.key_bytes, 'k'), 2);
     qx::PutReg("data", 1);
     qx::PutReg("stale", 3);
+    qx::PutReg("stale", 4);
     EXPECT_EQ(qx::Call(QX_ENCRYPT_ARC4, 1, 2, 3, c.drop), c.code);
     EXPECT_EQ(qx::GetReg(3).size(), c.code == 0 ? 4u : 0u);
+    // Decrypt the ciphertext, or the plain data where the refusal left register 3 empty.
+    EXPECT_EQ(qx::Call(QX_DECRYPT_ARC4, c.code == 0 ? 3 : 1, 2, 4, c.drop), c.code);
+    EXPECT_EQ(qx::GetReg(4), c.code == 0 ? std::string("data") : std::string());
   }
-  int32_t x = 1, key = 2, d = 3;
-  EXPECT_EQ(QX_DECRYPT_ARC4(&x, &key, &d, nullptr), QX_ERR_NULL);
-  EXPECT_EQ(qx::Call(QX_DECRYPT_ARC4, 1, 2, 0, 0), QX_ERR_REGISTER);
+  // The last case leaves good data and a good key in registers 1 and 2, so each call below has
+  // one fault only.
+  int32_t x = 1, key = 2, d = 3, drop = 0;
+  for (auto fn : {QX_ENCRYPT_ARC4, QX_DECRYPT_ARC4}) {
+    SCOPED_TRACE(fn == QX_ENCRYPT_ARC4 ? "encrypt" : "decrypt");
+    EXPECT_EQ(fn(nullptr, &key, &d, &drop), QX_ERR_NULL);
+    EXPECT_EQ(fn(&x, nullptr, &d, &drop), QX_ERR_NULL);
+    EXPECT_EQ(fn(&x, &key, nullptr, &drop), QX_ERR_NULL);
+    EXPECT_EQ(fn(&x, &key, &d, nullptr), QX_ERR_NULL);
+    for (int32_t bad : {-1, 0, QX_REGISTER_COUNT + 1}) {
+      SCOPED_TRACE(testing::Message() << "register " << bad);
+      EXPECT_EQ(qx::Call(fn, bad, 2, 3, 0), QX_ERR_REGISTER);
+      EXPECT_EQ(qx::Call(fn, 1, bad, 3, 0), QX_ERR_REGISTER);
+      EXPECT_EQ(qx::Call(fn, 1, 2, bad, 0), QX_ERR_REGISTER);
+    }
+  }
 }
 
 }  // namespace
